When the browser's storage refuses one value of the player's record, flush() gives up on the keys that come after it. If that value keeps being refused, for instance a long text in a nearly full storage, the keys behind it are never saved, and the player loses them on the next visit. A refused value should not hold back the others, and it should still be saved in the same flush if another write makes room for it. flush() should return false only when some key is still refused at the end, with one error line for each such key.

flush() walks dirty_ from the beginning, encodes each key's current value and passes it to bonbon_storage_set. When that call returns 0, the function logs one error and returns false immediately. The comment there says so openly: this key and those after it wait for the next flush(). That would be harmless if the next flush() started somewhere else, but it does not.

dirty_ is a std::set<std::string>, so its order is the order of the keys and is the same on every call. A key that was refused stays in the set, and any pending key that sorts after it is reached only once the refused one goes through. If the reason for the refusal persists, every later flush() stops at the same key. The values behind it exist only in values_, which is memory, so they are gone when the page closes.

Take two pending keys, "name" with a very long text and "score" with the int 12, in a storage that has room for the score but not for the text. Today "name" is tried first and refused, one error is logged, and flush() returns false without ever trying "score". With the new loop "name" is refused and stays in dirty_, then "score" is written as "i:12" and leaves the set. The result is still false, because "name" is still pending, but the score is safe.

Simply carrying on after a refusal is most of the answer, but not all of it. The most likely cause of a refusal is a full storage, and a write can free space when the new text is shorter than the one it replaces. Suppose "album" grows and is refused, and "notes" then shrinks and is accepted. After a single pass "album" would stay pending although there may now be room for it. So I make another round whenever a value was written after a refusal in the same round. In this example the second round gets "album" in, dirty_ ends up empty, and flush() returns true without an error line.

The condition for another round needs to be exact, or the loop either gives up too early or does useless work. A write that comes before every refusal in its round does not matter, because the refused keys were already tried with that write in place. Only a write after a refusal changes the situation for a refused key. That is why again takes the value of refused at each successful write. Once a round ends with again false, every key left in dirty_ has been refused with no successful write since, so trying it again at once makes no sense.

Termination follows from the same rule. A further round happens only if the current one erased at least one key, and dirty_ does not grow during flush(), so the number of rounds is bounded by the number of pending keys. If the storage refuses everything, there is exactly one round and each key is tried once. With an empty dirty_ the first round does nothing and the function returns true, as it does now.

I considered sorting the pending values by length so that short ones go first. That would let small values past a big one, but the length of the new text says nothing about whether the write frees or takes space, since that depends on what the storage already holds. It would also need a second container. Repeating the round uses only what dirty_ already offers.

KeyValueStore asks for flush() to be all or nothing, and this store does not manage that today either, since keys written before a refusal have already left dirty_. Undoing those writes is not possible with the page's functions: they can set a value but not remove one, so a key that is new to the storage could not be taken back. The declaration in WebStore promises something weaker, namely that every changed value is written and a refused one stays pending. That is the behaviour I aim for.

Logging moves to the end, because a refusal in the first round may be overcome in a later one and should not then be reported as a failure. The message text stays the same, but a flush that leaves several keys refused now logs one line for each instead of one in total. I accept the extra lines, since each names a value that is really unsaved. values_.flush() still runs only when nothing is left pending.

The call to the page moves into a small local function, which now adds the prefix, so the constructor's comment about the prefix has to name it instead of flush(). A test with a fake bonbon_storage_set should pin down three cases: a key that is always refused followed by one that is accepted, a refusal that ends once a later key has been written, and a storage that refuses everything, where each key should be tried once and logged once. It should also check that a refused key is written by a later flush() once the storage accepts it.

@@ -1,8 +1,9 @@
 /*
  * Works on a copy of the record in memory and writes back only what changed. The constructor
  * decodes the stored pairs into values_; getters read only that copy, setters change it and note
- * the key in dirty_, and flush() encodes the noted keys' current values for the page. Encoding and
- * decoding mirror each other, so a new kind of value has to be added to both.
+ * the key in dirty_, and flush() encodes the noted keys' current values for the page. A key that
+ * the page refuses stays noted and does not hold up the others. Encoding and decoding mirror each
+ * other, so a new kind of value has to be added to both.
  */
 #include "platform/web/web_store.h"
 
@@ -17,6 +18,18 @@
 #include "platform/web/web_js.h"
 
 namespace bonbon {
+
+namespace {
+
+// Hands one value to the page in its stored form, under the prefixed key. False when the browser's
+// storage refused it; the caller decides whether that is worth an error line.
+bool writeToPage(const std::string& key, const StoreValue& value) {
+    const std::string stored = std::string(WebStore::kPrefix) + key;
+    const std::string text = encodeStoreValue(value);
+    return bonbon_storage_set(stored.c_str(), text.c_str()) != 0;
+}
+
+}  // namespace
 
 // The mark keeps the kinds apart: the number 12 becomes "i:12", the text "12" becomes "s:12".
 std::string encodeStoreValue(const StoreValue& value) {
@@ -72,7 +85,7 @@
 WebStore::WebStore() {
     int length = 0;
     // The length comes back separately because the buffer has nulls inside it. Keys are used as
-    // they arrive, so they must come without the prefix that flush() puts in front.
+    // they arrive, so they must come without the prefix that writeToPage() puts in front.
     char* all = bonbon_storage_load(std::string(kPrefix).c_str(), &length);
     // "key\0value\0" pairs.
     std::string_view rest(all, static_cast<std::size_t>(length));
@@ -154,18 +167,35 @@
 }
 
 bool WebStore::flush() {
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-        const std::string stored = std::string(kPrefix) + *it;
-        // The lookup is used unchecked: a key gets into dirty_ only after its setter has put the
-        // value into values_.
-        const std::string text = encodeStoreValue(values_.values().find(*it)->second);
-        if (bonbon_storage_set(stored.c_str(), text.c_str()) == 0) {
-            log::error("the record could not be saved: the browser's storage refused '{0}'", *it);
-            // Stops at the first refusal. Keys already written have left dirty_; this one and
-            // those after it wait for the next flush().
-            return false;
-        }
-        it = dirty_.erase(it);
+    // A value written after a refusal may be shorter than the one it replaces, and the room it
+    // gives up may be enough for the refused one. Only then is another round worth making. Each
+    // such round follows one that took a key out of dirty_, so the rounds come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool refused = false;
+        for (auto it = dirty_.begin(); it != dirty_.end();) {
+            // The lookup is used unchecked: a key gets into dirty_ only after its setter has put
+            // the value into values_.
+            const StoreValue& value = values_.values().find(*it)->second;
+            if (!writeToPage(*it, value)) {
+                // The key stays in dirty_, and those after it still get their turn.
+                refused = true;
+                ++it;
+                continue;
+            }
+            it = dirty_.erase(it);
+            again = refused;
+        }
+    }
+    // Nothing was written since the keys still here were refused, so they wait for the next
+    // flush(). They are logged only now because a refusal in an early round may not be the last
+    // word.
+    for (const std::string& key : dirty_) {
+        log::error("the record could not be saved: the browser's storage refused '{0}'", key);
+    }
+    if (!dirty_.empty()) {
+        return false;
     }
     values_.flush();
     return true;
